The EEPROM download test covers an empty file, a named pipe and a one-byte image, but nothing at the upper size limit of 8192 bytes. A limit that is off by one, or a length sent with its high byte wrong, would go unnoticed. Please also check that an image of exactly 8192 bytes reaches the terminal intact, and that an image one byte longer is refused with its own text before the port is used.

The table in this test has three rows: `empty` and `fifo` are expected to end with status 1 and nothing received, and `one` sends the single byte 0x5A with status 0. An EEPROM image may be 1 to 8192 bytes long, so only the lower end of that range is pinned. If the program compared with the wrong operator at the upper end, it would refuse a legal 8192-byte image or accept one of 8193 bytes, and this test would still pass. The length field has a similar gap. A length of 1 puts a zero in the high byte, so a mistake that always sends zero there would also stay hidden.

I add two rows to the existing table instead of writing a separate test, because the loop already does what both cases need. For an empty `sent` it checks that the port received nothing and that no record was added; otherwise it waits for the record and compares it. The obstacle is that the success branch expects literally length 1 and check byte 0x5A. I derive both from `c.sent`: the length is its size, and the check byte is the XOR of its bytes. For the row `one` this gives 1 and 0x5A again, so that row is held to exactly the same values as before.

The full image comes from `BuildEepromImage` with its size set to `ol::kMaxEepromImageSize`, and I assert the resulting size so that the row really sits on the limit. At 8192 bytes the announced length is 0x2000, so its high byte is 0x20 and its low byte is 0. That complements the one-byte row, where only the low byte is set. The simulated EEPROM holds 8192 bytes by default, so it takes this message, and comparing the whole image shows any byte lost or reordered on the way.

The image that is too long is the same content plus one byte, so the length is the only reason to refuse it. For 8193 bytes the expected status is 1, with zero bytes received and no new record. I take the expected text from `ol::CheckEepromFileSize` with the same path and length, just as the `empty` and `fifo` rows take theirs from the program's own text functions. Copying the message into the test would tie it to wording that is defined elsewhere. The consequence is that this row pins which refusal is shown, not how it is phrased. I assert that the function returns a refusal before I read its text.

I place the refused row before the two rows that send, so the refusals stay together. The existing 30-second deadline should probably be ample for 8192 bytes, since this simulated port has no pacing set. The comment at the top of the file mentions only empty and one-byte EEPROM images, so it has to name the two new lengths as well. The test's name remains true, and I leave it alone.

@@ -1,8 +1,9 @@
 // orchardline-cli against files and ports that a factory floor throws at it: named pipes,
 // a module swapped for a folder while the run waits for the terminal, a giant sparse OS
-// package under a memory limit, empty and one-byte EEPROM images, ports that cannot be
-// opened and a stale port link beside a live one. Each case ends with its text and exit
-// status, and the simulated terminal is checked for what it received.
+// package under a memory limit, EEPROM images that are empty, one byte long, as long as
+// the limit allows and one byte longer, ports that cannot be opened and a stale port link
+// beside a live one. Each case ends with its text and exit status, and the simulated
+// terminal is checked for what it received.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -254,6 +255,20 @@
   const std::string fifo = home_ / "pipe.C64";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+  // The longest image that is allowed, and the same image with one byte more.
+  ol::sim::EepromImageSpec spec;
+  spec.size = ol::kMaxEepromImageSize;
+  const std::vector<uint8_t> fullImage = ol::sim::BuildEepromImage(spec);
+  ASSERT_EQ(fullImage.size(), ol::kMaxEepromImageSize);
+  const std::string full = home_ / "full.C64";
+  WriteBytes(full, fullImage);
+  std::vector<uint8_t> longImage = fullImage;
+  longImage.push_back(0x5A);
+  const std::string tooLong = home_ / "too-long.C64";
+  WriteBytes(tooLong, longImage);
+  const auto refusal = ol::CheckEepromFileSize(tooLong, longImage.size());
+  ASSERT_TRUE(refusal.has_value());
+
   struct Case {
     std::string file;
     int status;
@@ -263,7 +278,9 @@
   const Case cases[] = {
       {empty, 1, ol::EmptyEepromImageText(empty), {}},
       {fifo, 1, ol::ReadFileFailedText(fifo), {}},
+      {tooLong, 1, refusal->text, {}},
       {one, 0, "EEPROM映像下装: 1/1 成功", {0x5A}},
+      {full, 0, "EEPROM映像下装: 1/1 成功", fullImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -283,9 +300,11 @@
     ASSERT_TRUE(terminal.WaitForRecords(before + 1, 5000));
     const ol::sim::EepromRecord record = terminal.Records()[before];
     EXPECT_TRUE(record.ok) << record.error;
-    EXPECT_EQ(record.length, 1);
+    EXPECT_EQ(record.length, c.sent.size());
     EXPECT_EQ(record.image, c.sent);
-    EXPECT_EQ(record.check, 0x5A);
+    uint8_t check = 0;  // the XOR of the image's bytes
+    for (const uint8_t b : c.sent) check = static_cast<uint8_t>(check ^ b);
+    EXPECT_EQ(record.check, check);
   }
 }
 
